The register row tests leave gaps. An expected empty value passes even when the register has no column of that name, and a repeated column name silently hides a value. The row is checked under a single horizon filter, the cell text for one number only, and the row of a passport that could not be read is not checked. Tighten these tests so that a missing or repeated column fails, the row is the same under the resource pages' filters, under one that hides every horizon and with none, and the unreadable passport's row and the cell texts of numbers, text and empty values are pinned.

The helper row() calls gis::registerRow and pairs its values with gis::registerColumns by position, giving a map from column name to value. The test then looks up each expected name in that map. The register is what someone reads to get an overview of many passports, so a column that disappears or a value that lands under the wrong heading matters. The test should notice both, and at present it can miss them.

The first cause is the lookup values[name]. On a std::map, operator[] inserts a default-constructed value when the key is absent, and a default gis::AttributeValue holds std::monostate. The expected entry {"ERROR", V()} holds std::monostate too. If registerColumns had no ERROR column, values["ERROR"] would create an empty value, the comparison would succeed and the test would stay green. With the new lines, values.contains("ERROR") is false, so ASSERT_TRUE fails and prints the name. An expected entry with a real value, such as {"POINTS", V(std::int64_t{5})}, already fails for an absent column, because empty differs from 5. The hole therefore concerns the empty expectations.

The second cause is in the pairing itself, and its own comment admits it: a repeated column name keeps only the last value. If two columns were both called OIL_P, the first value would be overwritten and nobody would be told. I use emplace and expect its second member to be true, so the second OIL_P fails with its name. The loop also runs to values.size() while indexing columns, which reads past the end of columns if the row is longer. The count check is an EXPECT_EQ and does not stop the function, so I bound the loop by the smaller of the two sizes. The mismatch is still reported, but without an out-of-range access.

The pairing is useful for more than the open passport's row. gis::registerErrorRow returns the same kind of vector for a passport that could not be read, and its contract is that it holds the file name and the error alone. I split the pairing into byColumn, which takes any row, and leave row() as the call that reads the open passport. The alternative is to copy the loop into the new test, but then the count and uniqueness checks would have to be kept in two places.

For the unreadable passport I pass "b.psp" and "no such file". The test walks the whole map and expects FILENAME to hold "b.psp", ERROR to hold "no such file" and every other column to be empty. Walking the map rather than listing names means that a column added later is covered without touching the test. I also check that the first column is FILENAME and the last is ERROR, since the register promises that order. That check also ensures that both names exist, so the walk cannot pass without meeting them.

The filter needs a wider check. The test sets "UV_ID=398" once, because a resource page can leave its filter on, and afterwards only asserts that Filtered() is still true. One filter says little about the others. I keep the row read under that filter as the reference, then set the filters of the oil, gas and condensate pages through productFilter and compare the whole row each time. I prefer productFilter to typed strings because the type keys belong in one place and the pages show horizons by the product they carry.

The three horizons of the test have the types 397, 886 and 398. Oil is carried by 397 and 886, gas by 886 and 398, and condensate by 886 alone, so the pages show 2, 2 and 1 of them. I add "UV_ID=399", which matches none of the three, as the extreme case: with 0 visible records, a sum that walked the cursor would come out empty. Checking RecordCount() after each read proves both that the filter really hid something and that reading the row left it in force. Finally I switch filtering off, compare again and expect it to stay off.

The cell text is asserted only for OIL_P, as "3.235". registerCellText takes a variant with four alternatives, so one double leaves the others open. I add GAS_P, a whole number held as a double, which should give "1" without a decimal part; SHOWINGUPYEAR as "1995"; and REPORTYEAR, which is empty and should give an empty text. The object name matters most here: attribute texts are UTF-8 while the workbook takes code page 1251, so the expected text is cp("Тестовая") rather than the literal itself.

With the stricter lookup, values can be const, which makes the compiler reject any return to operator[]. After the presence check, at() is safe. I use ASSERT_TRUE for presence because going on to at() with an absent name would throw and replace a clear message with an exception. The expected names are probably all real columns already, since those with values are matched today; the names expected to be empty are the ones to check against registerColumns.

Nothing outside the test has to change, and the existing expectations keep their values. The opening comment gains the unreadable passport and the cell texts, and the comment on the pairing no longer describes the silent overwrite. The new includes are algorithm for std::min and model/fluid.h for productFilter, which the test now uses directly.

@@ -1,9 +1,12 @@
 // The register's row of an open passport: record fields and the geology summary's sums as numbers,
-// rounded as the sheets show them, whatever filter the horizons are left in.
+// rounded as the sheets show them, whatever filter the horizons are left in; the row of a passport
+// that could not be read; the values' cell texts.
 #include "exchange/gis/registerrow.h"
+#include "model/fluid.h"
 #include "model/horizons.h"
 #include "tests/model/rules_fixture.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace tarvena;
@@ -31,20 +34,40 @@
             });
     }
 
-    // Pairs registerRow's values with registerColumns by position after checking that the counts
-    // match. A repeated column name would keep only the last value.
+    // The open passport's row by column name.
     std::map<std::string, gis::AttributeValue> row()
     {
-        const std::vector<gis::AttributeValue> values =
-            gis::registerRow(dm, "a.psp", readProductiveHorizons(dm));
+        return byColumn(gis::registerRow(dm, "a.psp", readProductiveHorizons(dm)));
+    }
+
+    // Pairs a row's values with registerColumns by position, checking that the counts match and that
+    // no column name repeats.
+    std::map<std::string, gis::AttributeValue>
+    byColumn(const std::vector<gis::AttributeValue> &values)
+    {
         const std::vector<gis::RegisterColumn> &columns = gis::registerColumns();
         EXPECT_EQ(values.size(), columns.size());
         std::map<std::string, gis::AttributeValue> byName;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            byName[columns[i].attribute.name] = values[i];
+        for (std::size_t i = 0; i < std::min(values.size(), columns.size()); ++i)
+            EXPECT_TRUE(byName.emplace(columns[i].attribute.name, values[i]).second)
+                << columns[i].attribute.name;
         return byName;
     }
 };
+
+TEST_F(RegisterRowTest, UnreadPassportHasItsNameAndErrorAlone)
+{
+    EXPECT_STREQ(gis::registerColumns().front().attribute.name, "FILENAME");
+    EXPECT_STREQ(gis::registerColumns().back().attribute.name, "ERROR");
+    for (const auto &[name, value] : byColumn(gis::registerErrorRow("b.psp", "no such file"))) {
+        gis::AttributeValue expected; // empty but for the two columns
+        if (name == "FILENAME")
+            expected = std::string("b.psp");
+        else if (name == "ERROR")
+            expected = std::string("no such file");
+        EXPECT_EQ(value, expected) << name;
+    }
+}
 
 TEST_F(RegisterRowTest, NumbersAsTheSheetsRoundThem)
 {
@@ -67,7 +90,7 @@
     dm.POSIB_PRODUCT_HOR.SetFilter("UV_ID=398");
     dm.POSIB_PRODUCT_HOR.SetFiltered(true);
 
-    auto values = row();
+    const auto values = row();
     using V = gis::AttributeValue;
     const std::pair<const char *, V> expected[] = {
         {"FILENAME", V(std::string("a.psp"))},
@@ -87,11 +110,36 @@
         {"POINTS", V(std::int64_t{5})},
         {"ERROR", V()},
     };
-    for (const auto &[name, value] : expected)
-        EXPECT_EQ(values[name], value) << name;
+    for (const auto &[name, value] : expected) {
+        // A column that is missing must not pass for an empty one.
+        ASSERT_TRUE(values.contains(name)) << name;
+        EXPECT_EQ(values.at(name), value) << name;
+    }
     // The sheet's cell text for the rounded value is its shortest form, "3.235".
-    EXPECT_EQ(gis::registerCellText(values["OIL_P"]), "3.235");
+    EXPECT_EQ(gis::registerCellText(values.at("OIL_P")), "3.235");
+    EXPECT_EQ(gis::registerCellText(values.at("GAS_P")), "1");
+    EXPECT_EQ(gis::registerCellText(values.at("SHOWINGUPYEAR")), "1995");
+    EXPECT_EQ(gis::registerCellText(values.at("REPORTYEAR")), "");
+    // Texts are UTF-8 in the row and code page 1251 in the sheet.
+    EXPECT_EQ(gis::registerCellText(values.at("OBJECTNAME")), cp("Тестовая"));
     EXPECT_TRUE(dm.POSIB_PRODUCT_HOR.Filtered());
+
+    // How many of the horizons 397, 886 and 398 each filter shows; the row is the same under all.
+    const std::pair<std::string, int> filters[] = {
+        {productFilter(Product::Oil), 2},
+        {productFilter(Product::Gas), 2},
+        {productFilter(Product::Condensate), 1},
+        {"UV_ID=399", 0},
+    };
+    for (const auto &[filter, shown] : filters) {
+        dm.POSIB_PRODUCT_HOR.SetFilter(filter);
+        EXPECT_EQ(row(), values) << filter;
+        EXPECT_TRUE(dm.POSIB_PRODUCT_HOR.Filtered()) << filter;
+        EXPECT_EQ(dm.POSIB_PRODUCT_HOR.RecordCount(), shown) << filter;
+    }
+    dm.POSIB_PRODUCT_HOR.SetFiltered(false);
+    EXPECT_EQ(row(), values);
+    EXPECT_FALSE(dm.POSIB_PRODUCT_HOR.Filtered());
 }
 
 } // namespace
